ParadoxWriter stores the rows of a keyed table in the order they are appended. If a caller's rows are not sorted by key, finish() still returns a table and a primary index, but the data blocks are not in key order, so lookups through the index can miss rows, and no error says so. When the key is made of numbers and dates, callers should be able to append rows in any order and get a table sorted by key. Text keys must keep the order given, and rows already in order must produce the same bytes as today.

Today append() encodes a row into w.record and copies it straight into the last data block, at 6 bytes plus w.inBlock * w.recordSize. When the block is full, link(true) writes its links and size, and a new block is opened. The place of a row in the file is therefore fixed at the moment it is appended. finish() only closes the last block with link(false) and sets the counts in px_head.

That suits a table without a key. For a keyed table, finish() hands these same blocks over and pxlib builds the primary index from them. A Paradox primary index is sparse: it probably holds one entry per data block, with the key of that block's first row. It is only useful if keys rise from row to row and from block to block. Nothing in append() or finish() compares a row with the one before it, so a caller that gets the order wrong receives a damaged table with no sign of it.

I could refuse a row that comes too early. That would make the fault visible, but it pushes the sorting onto every caller, and each would need to know how its values compare once stored. The writer already holds the whole table in memory until finish(), so it can put the rows in order itself at little cost.

Sorting inside finished blocks would be awkward, because rows are interrupted by the 6-byte block prefix and by the zeros at the end of a block. I prefer to keep the encoded rows contiguous in one string, records, and to lay out the blocks only when they go to the stream. handOver() then builds one block at a time in a reusable buffer and writes it. This also replaces the full set of blocks now held in data with the rows alone plus one block, so memory use does not grow beyond the small order vector.

For the comparison I want to use the stored bytes rather than the ParadoxValue objects. Keeping the values would mean a second copy of every key and a comparison per type, with NaN as a trap for the sort. The stored form of shorts, longs, dates and doubles in Paradox is big-endian with the sign adjusted, so that memcmp gives the order of the values. An empty value stays as zero bytes, which places it first. I am relying on pxlib's PX_put_data functions for this, so a test with negative keys should confirm it.

Text is different. How two texts compare depends on the sort order of the table, and comparing Windows-1252 bytes could move rows that a caller has correctly placed under another collation. sortableKeySize() therefore returns 0 as soon as a key field is pxfAlpha, and such a table keeps its rows exactly as they came. A mixed key with a text part is treated the same way, because sorting by only some of its fields could also upset an order that the caller chose. A table without a key has no key fields to add up, so it gets 0 as well.

The key fields are the first fields of the row, so the key is simply the first keySize bytes of a stored row. That makes the comparison one memcmp with no offsets to work out.

Most callers probably append in order already, and they should not pay for a sort. When a row is stored, I compare its key with that of the previous row and clear inOrder at the first one that is smaller. If inOrder is still true in finish(), no order vector is built, and each block copies its rows in a single run. Otherwise the sort works on row numbers, so the records themselves are not moved.

Take a table with a Long key and a Short field, so recordSize is 6 and keySize is 4, with keys appended as 30, 10, 20. Today the single block holds the rows as 30, 10, 20, with a size field of 12. With the new lines, the second row clears inOrder, order becomes 1, 2, 0, and the block holds 10, 20, 30. Its size field is still (3 - 1) * 6, which is 12.

The block layout must not change for sorted input. Suppose perBlock is 3 and seven rows arrive in order. Today the third block is opened by the seventh row and closed with next link 0, previous link 2 and size 0. With the new lines, blocks is (7 + 2) / 3, which is 3, and layOut(3) finds first equal to 6 and count equal to 1, so it writes the same three shorts. Blocks 1 and 2 get next links 2 and 3 and a full size, as before. With no rows at all, blocks is 0 and nothing is written, so px_firstblock stays 0.

Equal keys need a decision too. Today two rows with the same key are accepted, and I do not want to turn that into a new failure here. stable_sort keeps them next to each other in the order they were appended, so a sequence that never decreases is left alone, and an unsorted one gives a predictable result.

A keyed table that is also encrypted goes through handOver() twice, once in the clear for the index and once after the password is set. Both passes must see the same order, and they do, because the sort happens once at the start of finish() and order is then left untouched. Each pass lays out its blocks afresh from records, so the second does not depend on what the stream's write did to the buffer in the first.

Some details have to follow the new storage. The record buffer takes recordSize bytes instead of size, so that each stored row occupies exactly the step used by row(), even when the fields add up to 0. The reservation becomes expectedRows times the row size, with a negative expectation counted as 0. A value that append() refuses must leave nothing behind, and that holds because the row joins records only after all its fields are encoded.

A test should append integer keys out of order, including a negative and an empty one, across more than one block, and check that both db and px equal those of a writer given the same rows sorted. The same comparison is worth making for a key of a date plus a number, and for an encrypted table. Another test should append text keys in an order that is not byte order and read them back unchanged. Existing callers need no change, since rows that already meet the key order required by the class come out as they do now.

@@ -1,6 +1,8 @@
 #include "paradox_writer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "errors.h"
 #include "paradox_stream.h"
@@ -35,6 +37,20 @@
     doc.useMemory(static_cast<std::size_t>(doc.d->px_head->px_headersize));
 }
 
+// How many bytes at the start of a stored row give its place by key; 0 when the rows must stay
+// as they come. Numbers and dates are stored so that their bytes compare as the values do, an
+// empty value before any other; how texts compare depends on the table's sort order, so a key
+// with a text in it is left to the caller.
+std::size_t sortableKeySize(const ParadoxStructure& s) {
+    std::size_t size = 0;
+    for (int i = 0; i < s.primaryKeyFields; ++i) {
+        const ParadoxField& f = s.fields[static_cast<std::size_t>(i)];
+        if (f.type == pxfAlpha) return 0;
+        size += static_cast<std::size_t>(f.length);
+    }
+    return size;
+}
+
 void putShort(char* p, int v) {
     p[0] = static_cast<char>(v & 0xFF);
     p[1] = static_cast<char>((v >> 8) & 0xFF);
@@ -42,42 +58,84 @@
 
 }  // namespace
 
-// The rows go into data blocks of our own, handed to pxlib whole at the end: pxlib would
-// rewrite the table's header after every row and clear each new block a byte at a time. A block
-// is laid out as pxlib lays it out when it adds rows one by one at the end (the links to the
-// next and the previous block, the size of its rows less one, the rows, zeros); pxlib still
-// writes the header, encrypts the blocks and builds the primary index.
+// The rows are kept as stored, one after another, and go to pxlib at the end in data blocks of
+// our own: pxlib would rewrite the table's header after every row and clear each new block a
+// byte at a time. A block is laid out as pxlib lays it out when it adds rows one by one at the
+// end (the links to the next and the previous block, the size of its rows less one, the rows,
+// zeros); pxlib still writes the header, encrypts the blocks and builds the primary index.
+// Since no row has its place before the end, the rows of a table whose key is made of numbers
+// and dates may come in any order: they are sorted by key before the blocks are laid out.
 struct ParadoxWriter::Impl {
     ParadoxStructure s;
     std::string password;
     px::Doc db;
     std::vector<char> scratch;
-    std::string record;
-    std::string data;  // the blocks, the last one being filled
+    std::string record;      // the row being filled
+    std::string records;     // the rows as stored, in the order they came
+    std::vector<int> order;  // the row numbers by key; empty when the rows stay as they came
+    std::string block;       // the block being laid out
     std::size_t blockSize = 0;
-    int recordSize = 0, perBlock = 0, rows = 0, blocks = 0, inBlock = 0;
-
-    char* block(int n) { return data.data() + static_cast<std::size_t>(n - 1) * blockSize; }
-    // The last block's links and size, once it is known whether another follows.
-    void link(bool more);
+    std::size_t keySize = 0;  // the bytes that order the rows; 0: they stay as they came
+    int recordSize = 0, perBlock = 0, rows = 0, blocks = 0;
+    bool inOrder = true;  // no row so far has a key smaller than the row before it
+
+    const char* row(int n) const {
+        return records.data() + static_cast<std::size_t>(n) * static_cast<std::size_t>(recordSize);
+    }
+    // Takes the filled record in as the next row.
+    void add();
+    // Fills `order`; rows with the same key stay in the order they came.
+    void sortRows();
+    // Builds block n, counted from 1, in `block`.
+    void layOut(int n);
     void handOver();
 };
 
-void ParadoxWriter::Impl::link(bool more) {
-    char* b = block(blocks);
-    putShort(b, more ? blocks + 1 : 0);
-    putShort(b + 2, blocks - 1);
-    putShort(b + 4, (inBlock - 1) * recordSize);
+void ParadoxWriter::Impl::add() {
+    if (keySize > 0 && rows > 0 && inOrder)
+        inOrder = std::memcmp(row(rows - 1), record.data(), keySize) <= 0;
+    records += record;
+    ++rows;
+}
+
+void ParadoxWriter::Impl::sortRows() {
+    order.resize(static_cast<std::size_t>(rows));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
+        return std::memcmp(row(a), row(b), keySize) < 0;
+    });
+}
+
+void ParadoxWriter::Impl::layOut(int n) {
+    const int first = (n - 1) * perBlock;
+    const int count = std::min(perBlock, rows - first);
+    const auto size = static_cast<std::size_t>(recordSize);
+    block.assign(blockSize, '\0');
+    char* b = block.data();
+    putShort(b, n < blocks ? n + 1 : 0);
+    putShort(b + 2, n - 1);
+    putShort(b + 4, (count - 1) * recordSize);
+    b += 6;
+    if (order.empty()) {
+        std::memcpy(b, row(first), static_cast<std::size_t>(count) * size);
+        return;
+    }
+    for (int i = first; i < first + count; ++i) {
+        std::memcpy(b, row(order[static_cast<std::size_t>(i)]), size);
+        b += size;
+    }
 }
 
 void ParadoxWriter::Impl::handOver() {
     pxdoc_t* d = db.d;
-    for (int b = 1; b <= blocks; ++b)
+    for (int n = 1; n <= blocks; ++n) {
+        layOut(n);
         if (d->seek(d, d->px_stream,
-                    d->px_head->px_headersize + static_cast<long>((b - 1) * blockSize),
+                    d->px_head->px_headersize + static_cast<long>((n - 1) * blockSize),
                     SEEK_SET) < 0 ||
-            d->write(d, d->px_stream, blockSize, block(b)) != blockSize)
+            d->write(d, d->px_stream, blockSize, block.data()) != blockSize)
             throw RuntimeError("La riga non si può scrivere nella tabella Paradox: " + db.reason());
+    }
 }
 
 ParadoxWriter::ParadoxWriter(const ParadoxStructure& structure, const std::string& password,
@@ -98,9 +156,11 @@
         pxhead_t* h = w.db.d->px_head;
         long long block = h->px_maxtablesize * 0x400LL;
         w.recordSize = size > 0 ? size : 1;
+        w.keySize = sortableKeySize(structure);
         w.perBlock = static_cast<int>((block - 6) / w.recordSize);
         w.blockSize = static_cast<std::size_t>(block);
-        w.data.reserve(static_cast<std::size_t>((expectedRows / w.perBlock + 1) * block));
+        w.records.reserve(static_cast<std::size_t>(std::max(expectedRows, 0)) *
+                          static_cast<std::size_t>(w.recordSize));
         w.db.memory.data.reserve(
             static_cast<std::size_t>(h->px_headersize + (expectedRows / w.perBlock + 2) * block));
         if (structure.primaryKeyFields > 0)
@@ -108,7 +168,7 @@
         if (!structure.tableName.empty())
             PX_set_parameter(w.db.d, "tablename", structure.tableName.c_str());
         w.password = password;
-        w.record.assign(static_cast<std::size_t>(size), '\0');
+        w.record.assign(static_cast<std::size_t>(w.recordSize), '\0');
     } catch (...) {
         delete impl_;
         throw;
@@ -171,24 +231,16 @@
         }
         p += f.length;
     }
-    if (w.inBlock == w.perBlock) {
-        w.link(true);
-        w.inBlock = 0;
-    }
-    if (w.inBlock == 0) {
-        ++w.blocks;
-        w.data.resize(static_cast<std::size_t>(w.blocks) * w.blockSize, '\0');
-    }
-    std::copy(w.record.begin(), w.record.end(),
-              w.block(w.blocks) + 6 + static_cast<std::size_t>(w.inBlock * w.recordSize));
-    ++w.inBlock;
-    ++w.rows;
+    w.add();
 }
 
 ParadoxWriter::Files ParadoxWriter::finish() {
     Impl& w = *impl_;
     Files out;
-    if (w.inBlock > 0) w.link(false);
+    // Sorted once, before any block is laid out: the index and the encrypted blocks must see
+    // the rows in the same order.
+    if (!w.inOrder) w.sortRows();
+    w.blocks = (w.rows + w.perBlock - 1) / w.perBlock;
     // The counts pxlib keeps as it adds rows.
     pxhead_t* h = w.db.d->px_head;
     h->px_numrecords = w.rows;
